A signal that arrives while the RFB link is connecting, sending or receiving is treated as a broken connection, although the socket is still healthy. An interrupted call should carry on and complete, so that a harmless signal does not end a customer session. Real connection errors must still fail.

`SendAll` and `ReceiveAll` return false as soon as `send` or `recv` gives a value of zero or less. That is right for a closed or broken connection, but a signal handler installed without `SA_RESTART` also makes these calls return -1, with `errno` set to `EINTR`. `connect` has the same weakness: any nonzero result is reported as being unable to reach the server. The relay leaves its sending loop when `SendAll` is false, so one stray signal can cost a session.

In the two transfer loops I only need to go round again when the result is negative and `errno` is `EINTR`. No byte has moved in that call, so `p` and `size` are still correct. The sign test has to come first, because a `recv` result of 0 means that the peer has closed and leaves `errno` at some older value. Installing handlers with `SA_RESTART` would be the alternative, but that makes these functions depend on every handler in the process.

`connect` cannot be retried in the same way. After an interruption the connection attempt goes on, and a second call may fail with `EALREADY`. I therefore wait with `poll` until the socket is writable, repeat that wait if it is interrupted too, and take the outcome from `SO_ERROR`. A refused connection still ends in the existing message with the port. It remains to be checked that no handler in the program counts on `EINTR` to get out of a blocking read, since such a read now continues.

Take `ReceiveAll` with a size of 16, where `recv` first returns 8 and is then interrupted. Today the result is false with half the data consumed; afterwards the loop asks for the remaining 8 bytes and returns true once they arrive. If `recv` returns 0 at that point instead, the result is false both before and after. A test should pin down both cases on a socket pair, using a handler without `SA_RESTART`.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,6 +59,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
     // which would end the process. send may take only part of the bytes, hence the loop.
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    // A signal came before any byte was taken; the connection itself is fine.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -68,6 +72,8 @@
   uint8_t* p = static_cast<uint8_t*>(bytes);
   while (size > 0) {
     ssize_t n = recv(fd, p, size, 0);
+    // As in SendAll. A result of 0 is the peer closing and leaves errno unset, so it is not retried.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -85,7 +91,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (!connected && errno == EINTR) {
+    // The attempt goes on after the signal, and a second connect may fail with EALREADY, so this
+    // waits for the attempt to end and reads its outcome from the socket.
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    connected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+  }
+  if (!connected) {
     return Fail(fd, error, "cannot connect to the RFB server on port " + std::to_string(port));
   }
 
